The record decoding tests leave several limits of the record layout unpinned. The raw counts of a parsed record are not compared field by field, and the second temperature channel is not checked where counts turn negative. A nine-byte record that is one byte short has no case, nor does a reply too short to hold one whole record. The old-format year rule needs cases with different clock years, including ones that step back up to three years. Please add cases for these, so that a slip at one of these limits fails a test that points at it. Existing checks stay as they are.

The header states the record layout precisely: value A in bytes 4 and 5, value B in bytes 6 and 7 for records of eight or nine bytes, and an extra byte only in nine-byte records. The tests are where those statements should be held to, and several of them are at best reached indirectly. I want cases at the limits themselves, with the expected values worked out from the layout rules and not copied from a run.

The table in the `ParseRecord` test has a too-short row for type 87, where seven bytes are given and eight are needed. That says nothing about the ninth byte. A type 133 record of eight bytes has complete values A and B, so a length check that only covers value B would accept it and report an extra byte of 0. `parse_record` promises nullopt whenever fewer than `record_length` bytes are given, so this input belongs in the table as a rejected record.

The hour byte needs a similar case. The row `record(0, 24, 5, 0)` is rejected with the flag bit clear. The logger may also set bit 7, which the header says is ignored. An hour byte of `0x80 | 24` is 152 as a plain number and 24 once the flag is masked, so it has to be rejected either way. The risk is a decoder that treats a set flag as a reason to skip the range check. A row with that byte in a nine-byte type 133 record guards against it.

For the raw fields, the loop above the `Conversions` tests compares the time of an accepted record, but not `a`, `b` or `extra`. Those fields probably reach other checks through formatted text, where rounding and coefficients sit between the bytes and the result. I prefer a direct test with counts whose two bytes differ: 0x1234 for A and 0xFEDC for B. If the bytes of A were swapped, the result would be 0x3412, and the comparison would fail at once.

The same test can cover what a shorter record leaves out. I pass the same arguments to `record` for types 85, 87 and 133 and vary only the length: six, eight and nine bytes. With six bytes, `b` and `extra` must both be 0. With eight, `b` is 0xFEDC and `extra` is still 0. With nine, `extra` is 0xA5. The helper truncates the record to the requested length, so the view holds exactly the bytes that belong to the record. I convert `extra` to int so that a failure prints a number and not a character.

The temperature conversions have their limit at 2000: lower counts are positive sixteenths of a degree, while 2000 and above count as negative. The sensor's negative zero is 65535, as the neighbouring humidity test notes, so a negative count is its distance from 65535 divided by 16. Count 1999 therefore gives 124.9375 and count 2000 gives -3970.9375 before any correction. With the fixture's `corr2` of -1, `temp16_t2` must return 123.9375 and -3971.9375.

I call the conversion functions directly here, because text with one or two decimals hides the last sixteenth. The same test can also show which correction goes where. For type 105, `temp16` adds `corr1` of 0.5 and gives 125.4375 at count 1999. For type 131 the header excludes correction 1, so the same count gives 124.9375, while the second channel still takes its own correction. These values are exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to excuse.

For block replies, the present cut leaves four whole records and three bytes of a fifth, and it expects seven skipped records. That does not reach the five echoed bytes at the front. A reply of three bytes ends inside that prefix, and subtracting five from its size without a check would wrap around. I take the first 0, 3, 5 and 10 bytes of the same reply. Ten bytes hold the prefix and five of the six bytes of the first record, so each of the four sizes must give no lines and ten skipped records.

The old format keeps only the year modulo 4, and the header defines the result as the latest year not after the computer's year with that remainder. A small table over clock years fits this rule well. With a clock year of 2026, bits 3 mean 2023. With 2024, bits 1 mean 2021, because 2025 would lie ahead of the clock. I include remainders equal to the clock's as well, and I use 15 March so that no leap-day rule gets mixed into the year rule.

I considered checking which models use the wide pane and what happens when more than ten records are requested. The header does not list the wide types, and its "at most 10" can be read as a limit on the caller as well as a cap. An expectation there would be a guess, so I leave both out. The cases I do add rest on the stated layout and the fixture's own numbers, and no decoding code has to change for them.

@@ -80,6 +80,9 @@
         {85, 6, record(0, 24, 5, 0), invalid},
         {0, 6, record(0, 10, 5, 0), invalid},           // no logger attached
         {87, 8, record(0, 10, 5, 0, 0, 0, 7), invalid}, // too short
+        // Type 133 needs its ninth byte, and the hour's flag bit does not hide a bad hour.
+        {133, 9, record(0, 10, 5, 0, 0, 0, 8), invalid},
+        {133, 9, record(0, 0x80 | 24, 5, 0, 0, 0, 9), invalid},
         // The level logger keeps seconds in value B; 60 and above are invalid.
         {132, 8, record(5, 7, 0, 4, 59, 0, 8), at(2000, 1, 1, 7, 5, 59)},
         {132, 8, record(5, 7, 0, 4, 60, 0, 8), invalid},
@@ -96,6 +99,23 @@
     }
 }
 
+TEST(ParseRecord, RawValuesFollowTheRecordLength)
+{
+    // Values are stored low byte first; what a shorter record does not hold is 0.
+    const struct {
+        int type, length, b, extra;
+    } cases[] = {{85, 6, 0, 0}, {87, 8, 0xFEDC, 0}, {133, 9, 0xFEDC, 0xA5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type);
+        const Bytes bytes = record(5, 7, 366, 0x1234, 0xFEDC, 0xA5, c.length);
+        const auto r = parse_record(std::uint16_t(c.type), c.length, bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->a, 0x1234);
+        EXPECT_EQ(r->b, c.b);
+        EXPECT_EQ(int(r->extra), c.extra);
+    }
+}
+
 TEST(Conversions, HumidityLimitsTrimAndDiagnosticMode)
 {
     Fixture f(87);
@@ -109,6 +129,19 @@
     EXPECT_FLOAT_EQ(humi_cap(f.ctx, 2000), 2000.0f);
     f.ctx.corr1 = 0; // the sensor's -0 is written without a sign
     EXPECT_EQ(format_fixed(temp16(f.ctx, 65535), 5, 1), "  0,0");
+}
+
+TEST(Conversions, TemperatureSignLimitAndCorrections)
+{
+    // Counts from 2000 on are negative, counted back from 65535.
+    Fixture f(105);
+    EXPECT_FLOAT_EQ(temp16(f.ctx, 1999), 125.4375f);
+    EXPECT_FLOAT_EQ(temp16_t2(f.ctx, 1999), 123.9375f);
+    EXPECT_FLOAT_EQ(temp16_t2(f.ctx, 2000), -3971.9375f);
+    f.ctx.type_code = 131; // takes correction 2 only
+    EXPECT_FLOAT_EQ(temp16(f.ctx, 1999), 124.9375f);
+    EXPECT_FLOAT_EQ(temp16(f.ctx, 2000), -3970.9375f);
+    EXPECT_FLOAT_EQ(temp16_t2(f.ctx, 1999), 123.9375f);
 }
 
 TEST(DecodeBlock, LinesPerModel)
@@ -202,6 +235,14 @@
     const DecodeResult c = decode_block(f.ctx, 6, cut, 10);
     EXPECT_EQ(c.lines.size(), 3u); // four whole records, the third of them invalid
     EXPECT_EQ(c.skipped, 7);
+    // A reply without one whole record, down to an empty one, gives no lines.
+    for (const int size : {0, 3, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes rest(reply.begin(), reply.begin() + size);
+        const DecodeResult none = decode_block(f.ctx, 6, rest, 10);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.skipped, 10);
+    }
     // An unknown logger decodes nothing.
     f.ctx.type_code = 0;
     EXPECT_EQ(decode_block(f.ctx, 6, reply, 10).skipped, 10);
@@ -221,6 +262,21 @@
     // "\xe8" is c with caron in code page 1250.
     home.write("kluce.txt", "[IDKEY]\r\n5,Peter, vr\xe8\r\n");
     EXPECT_EQ(values(), QStringList({"[17]", QString::fromUtf8("Peter, vrč")}));
+}
+
+TEST(OldFormat, YearIsTheLatestNotAfterTheClockYear)
+{
+    const struct {
+        int pc_year, year_bits, year;
+    } cases[] = {{2026, 1, 2025}, {2026, 3, 2023}, {2024, 0, 2024},
+                 {2024, 1, 2021}, {2023, 0, 2020}, {2027, 3, 2027}};
+    const Coefficients k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pc_year << " bits " << c.year_bits);
+        const auto r = parse_old_record(old_record(0x08, 0x30, c.year_bits, 0x15, 0x03, 0), c.pc_year, k);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->time, at(c.year, 3, 15, 8, 30));
+    }
 }
 
 TEST(OldFormat, DecodesBcdFieldsYearRuleAndBigEndianValueOrRejects)
